The collection view and its flow layout promise the same behaviour sideways as downwards, yet the line-filling cases, the header and footer case, and the grid checks for cell reuse, supplementary views and shrinking data expect vertical results. A mistake in swapping width for height could pass them unnoticed. Please hold horizontal scrolling to the same expectations: line filling, spacing, insets and centring, headers and footers that take their width and vanish at zero, reuse of cells after a long scroll, and a return inside the content when the data shrinks. The existing vertical checks must stay as strict as they are.

CollectionViewFlowLayout documents its rules in terms of lines across the scroll direction, and its scrollDirection can be vertical or horizontal. So every rule about filling a line, spreading spare room or centring an item is really two rules, one per axis. The line-filling loop prepares each case only with a view size of c.width by 500 and a default layout, and the default direction is vertical. A horizontal layout that read a width where it needed a height would not be caught by that loop.

The header and footer case has the same limit. It expects a header at (0, 150) that is 375 wide and 30 high, a footer at (0, 180) that is 375 wide and 20 high, and a content size of 375 by 200. These are all vertical results. Sideways, the reference width should count and the height should stretch, which is a different pair of fields in the same struct.

The grid checks continue the pattern one level up. The reuse check scrolls to (0, 3000), the supplementary check expects a header frame of (0, 240, 300, 40), and the last check expects the grid back at offset (0, 0) after its data has shrunk. The view chooses what to tile from its visible rectangle, so a sideways grid could go wrong there even when the layout's frames are right.

For the line-filling cases I do not want a second table of horizontal cases. Two tables would drift apart, and a reader would have to compare them by hand to see that they say the same thing. The rule is symmetric, so the test should state the symmetry: swap the axes of the input, swap the axes of the expected frames, and require a match. Any case added to the table later is then checked in both directions without extra work.

This needs a small set of overloads named axesSwapped, for Size, Rect, EdgeInsets and Metrics. The insets need the most care. They run top, left, bottom, right, so swapping the axes puts left in the place of top and right in the place of bottom. An inset of 10, 15, 20, 15 therefore becomes 15, 10, 15, 20. The line and interitem spacings are not touched, because they are defined relative to lines and items and not to an axis.

A concrete case shows the effect. Suppose a case with width 300 expects a frame of (105, 0, 90, 50). The present loop checks that frame in a view of 300 by 500 and stops there. The new loop also prepares a horizontal layout of 500 by 300 with the swapped section and expects (0, 105, 50, 90). A layout that took the line length from the view's width would have 500 points to fill instead of 300, and it would probably place the items differently and fail. The failure message carries the case name followed by ", sideways", so the direction at fault is clear.

For the header and footer case I write the sideways frames as literals instead of swapping the vertical results. There are only four elements, and this is the place where a reader wants to see that a header becomes a full-height column. With a view of 600 by 375, the second header is expected at (150, 0) with a size of 30 by 375, the footer at (180, 0) with a size of 20 by 375, and the content at 200 by 375. The insets of 5 and 100 are swapped along with everything else, so the case also checks that an empty section's insets add no width.

The supplementary test registers a header and a footer view and wires viewForHeader and viewForFooter so that each request is recorded in a local vector called asked. A sideways version needs exactly the same wiring. Copying it would double the noisiest part of the test, so I move it into the fixture as supplySupplementaryViews and make asked a member. The closures then capture the fixture. The reference sizes stay in each test, because which dimension matters is precisely what differs between the two directions.

The sideways supplementary test needs some arithmetic to keep everything in view at once. With items 100 wide, two headers of 40, three columns and a footer of 30 need 410 points, which is more than the 300-wide grid I want to use. With items 50 wide they need 260. The second section's column then starts at 90, the third section's header at 140, and the footer at 230. Because all of it fits, a section missing from asked was skipped for its zero size and not because it lies off screen.

For reuse, a grid of 300 by 300 with items of 100 by 100 and no spacing shows three columns of three. Column c starts at item 3c and at x = 100c, so an offset of 3000 brings item 90 to the front and item 98 to the end. The count of cells made must stay at nine, as it does in the vertical check. I also check the frame of item 4, which should be (100, 100, 100, 100). That position is the same under both directions, so I add item 3 at (100, 0), which a vertical layout would put at (0, 100). That one tells the two apart.

For shrinking data, sixty items make twenty columns, 2000 points wide. An offset of 1500 is within reach, because the furthest valid offset is 2000 minus 300, which is 1700. The first item in view there is 45. Once the count drops to four, the content is two columns, 200 points wide, which is narrower than the grid. The only valid offset is then 0, and all four items should have cells.

That test changes the data without calling reloadData and then forces a layout, because this is the path where a stale offset is most likely to survive. The counts live in a vector that the numberOfItems closure captures by reference, so assigning to the vector changes the data without the grid being told. A reload would be an easier path and would prove less.

In each grid test the direction is set through layout() before the grid joins the screen. The header says that changes to the layout's settings apply at the next reloadData, so setting the direction before the first load should be enough without an explicit reload. I considered a direction parameter on makeGrid, but it would have to follow the text prefix and would make these calls harder to read than one assignment.

What these checks have to pin down is that direction changes only which axis plays which part. The vertical expectations keep their exact values and the supplementary test keeps its assertions. One thing I infer instead of knowing is that the layout shares its arithmetic between the two directions. The header's wording supports that strongly, and if the two directions did diverge, that would be exactly the fault this coverage should reveal.

@@ -46,6 +46,34 @@
     metrics.lineSpacing = lineSpacing;
     metrics.interitemSpacing = interitemSpacing;
     metrics.inset = inset;
+    return metrics;
+}
+
+// The same measures with the two axes swapped, so that one description serves both directions:
+// what a vertical layout does from top to bottom, a sideways one must do from left to right.
+Size axesSwapped(Size size)
+{
+    return { size.height, size.width };
+}
+
+Rect axesSwapped(const Rect& rect)
+{
+    return { rect.y(), rect.x(), rect.height(), rect.width() };
+}
+
+EdgeInsets axesSwapped(const EdgeInsets& inset)
+{
+    return { inset.left, inset.top, inset.right, inset.bottom };
+}
+
+// The spacings stay as they are: they belong to lines and items, not to an axis.
+Metrics axesSwapped(Metrics metrics)
+{
+    for (Size& size : metrics.itemSizes)
+        size = axesSwapped(size);
+    metrics.inset = axesSwapped(metrics.inset);
+    metrics.headerSize = axesSwapped(metrics.headerSize);
+    metrics.footerSize = axesSwapped(metrics.footerSize);
     return metrics;
 }
 
@@ -108,9 +136,26 @@
         return grid;
     }
 
+    // Plain views for headers and footers, each request noted in `asked` as it comes. Which
+    // sections have them is up to the test, through the reference sizes.
+    void supplySupplementaryViews(CollectionView& grid)
+    {
+        grid.registerSupplementaryView<CollectionReusableView>(SupplementaryKind::header, "Header");
+        grid.registerSupplementaryView<CollectionReusableView>(SupplementaryKind::footer, "Footer");
+        grid.viewForHeader = [this](CollectionView& view, int section) {
+            asked.push_back("header " + std::to_string(section));
+            return view.dequeueReusableSupplementaryView(SupplementaryKind::header, "Header");
+        };
+        grid.viewForFooter = [this](CollectionView& view, int section) {
+            asked.push_back("footer " + std::to_string(section));
+            return view.dequeueReusableSupplementaryView(SupplementaryKind::footer, "Footer");
+        };
+    }
+
     std::shared_ptr<ViewController> screen;
     UiDriver ui { env };
     int cellsMade { 0 };
+    std::vector<std::string> asked;
 };
 
 } // namespace
@@ -151,6 +196,15 @@
         CollectionViewFlowLayout layout;
         layout.prepare({ c.width, 500 }, { c.section });
         EXPECT_EQ(itemFrames(layout), c.expected) << c.name;
+
+        // The same case on its side: the width to fill becomes a height, and the lines columns.
+        CollectionViewFlowLayout sideways;
+        sideways.scrollDirection = ScrollDirection::horizontal;
+        sideways.prepare({ 500, c.width }, { axesSwapped(c.section) });
+        std::vector<Rect> expectedSideways;
+        for (const Rect& frame : c.expected)
+            expectedSideways.push_back(axesSwapped(frame));
+        EXPECT_EQ(itemFrames(sideways), expectedSideways) << c.name << ", sideways";
     }
 }
 
@@ -179,6 +233,20 @@
                               std::pair { ElementKind::header, Rect { 0, 150, 375, 30 } },
                               std::pair { ElementKind::footer, Rect { 0, 180, 375, 20 } }));
     EXPECT_EQ(layout.contentSize(), (Size { 375, 200 }));
+
+    // Sideways the same steps run from left to right: the reference width counts, and the zero
+    // height is replaced by the full 375.
+    CollectionViewFlowLayout sideways;
+    sideways.scrollDirection = ScrollDirection::horizontal;
+    sideways.prepare({ 600, 375 }, { axesSwapped(first), axesSwapped(empty) });
+    elements.clear();
+    for (const auto& attributes : sideways.attributes())
+        elements.emplace_back(attributes.kind, attributes.frame);
+    EXPECT_THAT(elements, ElementsAre(std::pair { ElementKind::header, Rect { 0, 0, 40, 375 } },
+                              std::pair { ElementKind::cell, Rect { 45, 0, 100, 100 } },
+                              std::pair { ElementKind::header, Rect { 150, 0, 30, 375 } },
+                              std::pair { ElementKind::footer, Rect { 180, 0, 20, 375 } }));
+    EXPECT_EQ(sideways.contentSize(), (Size { 200, 375 }));
 }
 
 // Items fill downwards first: two of height 100 use up the 200, and the third starts a new column
@@ -271,27 +339,37 @@
     EXPECT_NE(ui.findText("0-98"), nullptr);
 }
 
+// Sideways the window shows three columns of three. Column c starts at item 3c and at x = 100c, so
+// offset 3000 again puts item 90 first and item 98 last.
+TEST_F(CollectionViewTest, SidewaysOnlyVisibleItemsGetCellsAndScrolledOutOnesAreReused)
+{
+    auto grid = makeGrid({ 0, 100, 300, 300 }, { 300 });
+    grid->layout().scrollDirection = ScrollDirection::horizontal;
+    screen->view()->addSubview(grid);
+    ui.pump();
+
+    EXPECT_EQ(grid->visibleCells().size(), 9u);
+    EXPECT_EQ(cellsMade, 9);
+    // Item 3 heads the second column; in a vertical grid it would start the second row.
+    EXPECT_EQ(grid->rectForItem({ 0, 3 }), (Rect { 100, 0, 100, 100 }));
+    EXPECT_EQ(grid->rectForItem({ 0, 4 }), (Rect { 100, 100, 100, 100 }));
+    ASSERT_TRUE(ui.scrollTo(*grid, { 3000, 0 }));
+    EXPECT_EQ(grid->indexPathsForVisibleItems().front(), (IndexPath { 0, 90 }));
+    EXPECT_EQ(cellsMade, 9);
+    EXPECT_NE(ui.findText("0-98"), nullptr);
+}
+
 // The sections stack as header 40 plus row 100, then a row alone from 140, then a header at 240, a
 // row at 280 and a footer at 380. All of it fits in the 600-high grid, so a section missing from
 // `asked` was skipped for its zero size and not for being off screen.
 TEST_F(CollectionViewTest, SupplementaryViewsComeFromTheirRegistrationOnlyForNonZeroSizes)
 {
     auto grid = makeGrid({ 0, 100, 300, 600 }, { 3, 3, 3 });
-    grid->registerSupplementaryView<CollectionReusableView>(SupplementaryKind::header, "Header");
-    grid->registerSupplementaryView<CollectionReusableView>(SupplementaryKind::footer, "Footer");
-    std::vector<std::string> asked;
+    supplySupplementaryViews(*grid);
     // A height of zero is what turns the header off for section 1. The width is zero in both
     // branches, and the header still comes out 300 wide.
     grid->referenceSizeForHeader = [](int section) { return section == 1 ? Size { 0, 0 } : Size { 0, 40 }; };
     grid->referenceSizeForFooter = [](int section) { return section == 2 ? Size { 0, 30 } : Size {}; };
-    grid->viewForHeader = [&](CollectionView& view, int section) {
-        asked.push_back("header " + std::to_string(section));
-        return view.dequeueReusableSupplementaryView(SupplementaryKind::header, "Header");
-    };
-    grid->viewForFooter = [&](CollectionView& view, int section) {
-        asked.push_back("footer " + std::to_string(section));
-        return view.dequeueReusableSupplementaryView(SupplementaryKind::footer, "Footer");
-    };
     screen->view()->addSubview(grid);
     ui.pump();
 
@@ -299,6 +377,27 @@
     EXPECT_EQ(grid->supplementaryViewAt(SupplementaryKind::header, 2)->frame(), (Rect { 0, 240, 300, 40 }));
     EXPECT_EQ(grid->supplementaryViewAt(SupplementaryKind::footer, 2)->reuseIdentifier(), "Footer");
     EXPECT_EQ(grid->rectForItem({ 1, 0 }), (Rect { 0, 140, 100, 100 }));
+}
+
+// Sideways the sections stand side by side: header 40 plus column 50, then a column alone from 90,
+// then a header at 140, a column at 180 and a footer at 230.
+TEST_F(CollectionViewTest, SidewaysSupplementaryViewsStandAsColumnsOnlyForNonZeroSizes)
+{
+    auto grid = makeGrid({ 0, 100, 300, 300 }, { 3, 3, 3 });
+    grid->layout().scrollDirection = ScrollDirection::horizontal;
+    // Columns of 50 keep all three sections within the 300-wide grid.
+    grid->layout().itemSize = { 50, 100 };
+    supplySupplementaryViews(*grid);
+    // The height is zero throughout, and the views still come out 300 high.
+    grid->referenceSizeForHeader = [](int section) { return section == 1 ? Size { 0, 0 } : Size { 40, 0 }; };
+    grid->referenceSizeForFooter = [](int section) { return section == 2 ? Size { 30, 0 } : Size {}; };
+    screen->view()->addSubview(grid);
+    ui.pump();
+
+    EXPECT_THAT(asked, ElementsAre("header 0", "header 2", "footer 2"));
+    EXPECT_EQ(grid->supplementaryViewAt(SupplementaryKind::header, 2)->frame(), (Rect { 140, 0, 40, 300 }));
+    EXPECT_EQ(grid->supplementaryViewAt(SupplementaryKind::footer, 2)->frame(), (Rect { 230, 0, 30, 300 }));
+    EXPECT_EQ(grid->rectForItem({ 1, 0 }), (Rect { 90, 0, 50, 100 }));
 }
 
 // The first section has a different number of items, so the reported path must carry the right
@@ -410,3 +509,24 @@
     EXPECT_EQ(grid->contentOffset(), (Point { 0, 0 }));
     EXPECT_EQ(grid->visibleCells().size(), 4u);
 }
+
+// Sixty items make 20 columns, 2000 wide. The four that are left fill two columns, 200 wide, which
+// is less than the 300-wide grid, so the only valid offset is 0.
+TEST_F(CollectionViewTest, SidewaysAGridShortenedWithoutAReloadComesBackInsideItsContent)
+{
+    std::vector<int> counts { 60 };
+    auto grid = makeGrid({ 0, 100, 300, 300 }, counts);
+    grid->layout().scrollDirection = ScrollDirection::horizontal;
+    // Captured by reference, so that the data can change without the grid being told.
+    grid->numberOfItems = [&counts](int section) { return counts[static_cast<std::size_t>(section)]; };
+    screen->view()->addSubview(grid);
+    ui.pump();
+
+    ASSERT_TRUE(ui.scrollTo(*grid, { 1500, 0 }));
+    EXPECT_EQ(grid->indexPathsForVisibleItems().front(), (IndexPath { 0, 45 }));
+    counts = { 4 };
+    grid->setNeedsLayout();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->contentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(grid->visibleCells().size(), 4u);
+}
